Three of the page tests (background sectors, ozone sectors, other options) set their state up a second time in the middle of the test body. If that setup hits a fatal failure, the test carries on regardless: it changes fields and writes a page from a half-prepared state, so the real cause is buried under misleading mismatches or a crash. A failed setup should end the test at that point, name the runstream line that failed if there is one, and, in the other-options test, name the case. The pages and the expected texts stay as they are.

The page tests run on a state that is sized for a plain runstream and then fed its records. GoogleTest calls SetUp once before each test body, and three tests also call fresh() and SetUp() themselves to get a clean state for a second half or for the next case. Those explicit calls are where the logic goes wrong.

A fatal assertion such as ASSERT_FALSE only returns from the function it stands in. When GoogleTest makes the call, it checks for a fatal failure afterwards and skips the body. When a test body calls SetUp() as an ordinary function, nobody checks, and execution goes on to the next statement. The same gap exists one level down: the fixture's size_and_feed calls size, which asserts that the allocation succeeded, and then feeds the records whether or not that assertion held.

Take the second half of the background test and suppose ALLOC_ERR is true after sizing. Under the present lines the failure is recorded, the records are still fed, SetUp() returns, L_BACKGRND and L_BGFILE[0] are set, and options() writes a page from arrays that are probably not allocated. The outcome is a block mismatch or a crash after the useful message. Under the new lines the failure in size leaves feed_runstream at once, start_over returns with it, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before any field is touched.

The smallest remedy would be to wrap the three SetUp() calls in that macro and change nothing else. I prefer to go a little further, because SetUp() is the wrong function to repeat. StateTest::SetUp() makes the scratch folder anew, enters it and calls fresh(), so the fresh() just before it in each test is wasted work, and the folder is deleted while the test is still working in it. What these tests want is a new state in the same folder. So SetUp keeps the one-time part, start_over does fresh() plus the feed, and both share feed_runstream.

Inside feed_runstream I call size and feed directly instead of size_and_feed, so that I can stop between them. The text passed to size is the same one that size_and_feed would rebuild, since it only joins the lines again with a newline after each. Feeding line by line also lets the assertion stop at the first record that fails and print it. For a text that begins with "CO STARTING" and a newline, b is 0 and e is 11, so the first record is "CO STARTING" and the next search starts at 12, exactly as before. The split still relies on the final newline, and the comment that says so stays.

Reusing the folder should be harmless. fresh() drops the old state and opens the message file and the report with replace, so the second page does not land behind the first. me_pathway writes its met files again under the same names, and size rewrites its own input file. The plain runstream probably leaves no other file behind that a second feed would trip over. References into the old state, such as the one to the ozone settings, are dangling after a restart, as they already are today; the second half of the ozone test goes through s.

In the loop over the other options I stream c.name into the assertion. The expectations there already carry the name, but a setup failure currently gives no hint of which of the four cases it belongs to. GoogleTest accepts a streamed message on ASSERT_NO_FATAL_FAILURE, and the macro needs a function returning void, which holds for the test bodies and for the helpers.

No expectation changes, so with a working program each of these tests checks the same blocks and absent texts as before. I see no sensible way to pin the failure path with a test of its own, because it would need a deliberately failing allocation in the fixture. The comment on start_over therefore has to tell the next author why the call belongs inside the macro.

@@ -232,22 +232,33 @@
 // and writes one page to the report.
 class PageTest : public StateTest {
 protected:
-    // Cuts the runstream text into the lines that the feed takes. It relies on the text ending in
-    // a newline, as Runstream::text does: then each find succeeds and b ends at the size of the
-    // text. Without the last newline e would be npos, e + 1 would wrap to 0 and the loop would
-    // start over.
     void SetUp() override
     {
-        StateTest::SetUp();
-        Runstream r;
-        std::vector<std::string> lines;
-        const std::string text = r.text(me_pathway(dir));
+        ASSERT_NO_FATAL_FAILURE(StateTest::SetUp());
+        feed_runstream();
+    }
+    // A new state, sized and fed again, in the middle of a test. A fatal failure leaves only the
+    // function it happens in, so a test calls this inside ASSERT_NO_FATAL_FAILURE; otherwise it
+    // would go on with a state that is half set up.
+    void start_over()
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        feed_runstream();
+    }
+    // Sizes the state for the plain runstream and feeds it line by line, up to the first line that
+    // fails. The split relies on the text ending in a newline, as Runstream::text does: then each
+    // find succeeds and b ends at the size of the text. Without the last newline e would be npos,
+    // e + 1 would wrap to 0 and the loop would start over.
+    void feed_runstream()
+    {
+        const std::string text = Runstream{}.text(me_pathway(dir));
+        ASSERT_NO_FATAL_FAILURE(size(text));
         for (std::size_t b = 0; b < text.size();) {
             const std::size_t e = text.find('\n', b);
-            lines.push_back(text.substr(b, e - b));
+            const std::string line = text.substr(b, e - b);
+            ASSERT_NO_FATAL_FAILURE(feed(line)) << line;
             b = e + 1;
         }
-        size_and_feed(lines);
     }
     // The page goes to the unit of the report, which is why report() can hand it back. Set the
     // state first: the page is written from what the fields hold at the time of the call.
@@ -314,10 +325,9 @@
               "          Non-HOURLY BACKGRND Values are Available Varying by:  SEASON MONTH ANNUAL"}));
 
     // One sector, no group with background: one blank before the qualifier.
-    fresh();
-    // The feed is repeated on the new state, so that no sector setting of the first half reaches
+    // The feed is repeated on a new state, so that no sector setting of the first half reaches
     // the second.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     s->bg.L_BACKGRND = true;
     // Without sectors the first slot stands for the whole circle, and the lines carry neither a
     // count nor directions.
@@ -349,8 +359,7 @@
                                 "      Missing HOURLY OZONE    Values are Filled Based on Values Varying by:  ANNUAL",
                                 "          Non-HOURLY OZONE    Values are Available Varying by:  ANNUAL ANNUAL"}));
     // ARM2 alone: no ozone lines.
-    fresh();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     s->opt.ARM2 = true;
     EXPECT_FALSE(has_text(options(), "OZONE    Values"));
 }
@@ -419,10 +428,9 @@
          "Other Options"},
     };
     for (const Case& c : cases) {
-        fresh();
         // Each case starts from a newly fed state; otherwise the options set by one case would
         // still be on in the next.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over()) << c.name;
         c.set(*s);
         const V got = options();
         EXPECT_TRUE(has_block(got, c.block)) << c.name;
